When the base trip test fails in its later steps, the failure text often explains too little. A failed docking check looks the same whether BaseMode is missing or inactive. A missing submarine is reported without the scene, and the second spawn coordinate fails without any explanation. Make these failures say which step went wrong and what the game showed, so that a windowed run can be diagnosed from its output.

The checks on the later dumps, from docking to putting to sea again, are sound, but several say little when they fail. Active returns `o && (*o)["active"].get<bool>()`, so a BaseMode object that is absent and one that is present but inactive both give false. The failed check on docking then prints only that false and "the gate took the submarine in". Those two outcomes probably have quite different causes: a wrong scene or a renamed object on one side, a gate that was never reached on the other.

The submarine checks are worse off. `ASSERT_NE(sub, nullptr)` and `ASSERT_NE(back, nullptr)` carry no text, and an ASSERT leaves the test at once. For the undocked dump, the scene check comes after that ASSERT, so a missing submarine hides the scene that might explain it. At the spawn point, each EXPECT_NEAR prints one coordinate, and the one for -62 has no text at all. This matters because the dumps lie in a TempDir, which is removed when the test ends. What the failure does not print is gone, and getting it back means another run with a display.

I want one short description of a dump that gives its scene, the state of BaseMode and the position of the submarine, and I want it appended where a check depends on those facts. A separate message written by hand at each check would repeat the same lookups. Printing the whole dump would bury the useful part. Moving the undocked scene check above the ASSERT would help only that one case. The scene checks already print the actual scene name, so they need just a phrase that names the step. I leave the compared values and the tolerance of 1.5 as they are, because only the text is lacking.

Take a docking dump of SampleScene with BaseMode inactive and the submarine at [0.0,-1.5]. Today the message ends at "the gate took the submarine in". With the summary it goes on with: dump of scene "SampleScene": BaseMode inactive, submarine at [0.0,-1.5]. If the object is absent, the same place reads "BaseMode missing". If the resumed dump has the submarine at that same position, both coordinate checks fail today, and the second gives no reason. Afterwards each of them names the spawn point and shows the full position.

The summary has to cope with the states that it reports, so it tests for a missing BaseMode and a missing submarine before it reads anything from them. It does rely on the dump having a scene, as the scene checks do already. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new case is needed to pin this down, since the same conditions pass and fail as before. It is still worth forcing one failure by hand to read the resulting text.

@@ -43,6 +43,16 @@
   return o && (*o)["active"].get<bool>();
 }
 
+// One line on a dump for the text of a failed check: its scene, whether its BaseMode is
+// missing, active or inactive, and where its submarine is. The dumps themselves are gone
+// with the test's folder.
+std::string Summary(const json& state) {
+  const json* sub = Submarine(state);
+  return "dump of scene " + state["scene"].dump() + ": BaseMode " +
+         (!Object(state, "BaseMode") ? "missing" : Active(state, "BaseMode") ? "active" : "inactive") +
+         ", submarine " + (sub ? "at " + (*sub)["position"].dump() : "missing");
+}
+
 // The items of the carried inventory in a dump, as "name@cell" in grid order.
 std::multiset<std::string> Carried(const json& state) {
   std::multiset<std::string> items;
@@ -79,23 +89,23 @@
   EXPECT_EQ(dive["scene"], "SampleScene");
   EXPECT_EQ(dive["settings"]["CollAttemption"], 2) << "the dive from the menu spent an attempt";
 
-  EXPECT_EQ(docking["scene"], "SampleScene");
-  EXPECT_TRUE(Active(docking, "BaseMode")) << "the gate took the submarine in";
-  EXPECT_FALSE(Active(undocked, "BaseMode")) << "the undock tap let it go";
+  EXPECT_EQ(docking["scene"], "SampleScene") << "docking at the gate does not leave the dive yet";
+  EXPECT_TRUE(Active(docking, "BaseMode")) << "the gate took the submarine in; " << Summary(docking);
+  EXPECT_FALSE(Active(undocked, "BaseMode")) << "the undock tap let it go; " << Summary(undocked);
   const json* sub = Submarine(undocked);
-  ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(undocked["scene"], "SampleScene");
+  ASSERT_NE(sub, nullptr) << "the submarine is in the dive after the undock tap; " << Summary(undocked);
+  EXPECT_EQ(undocked["scene"], "SampleScene") << "the undock tap stays in the dive";
 
-  EXPECT_EQ(base["scene"], "Base");
-  EXPECT_EQ(warehouse["scene"], "Base");
+  EXPECT_EQ(base["scene"], "Base") << "docking for good opens the base";
+  EXPECT_EQ(warehouse["scene"], "Base") << "the warehouse opens inside the base";
   EXPECT_FALSE(Carried(warehouse).empty()) << "the warehouse shows the carried inventory";
 
-  EXPECT_EQ(resumed["scene"], "SampleScene");
+  EXPECT_EQ(resumed["scene"], "SampleScene") << "putting to sea from the base opens the dive";
   EXPECT_EQ(resumed["settings"]["CollAttemption"], 2) << "coming back from the base spends nothing";
   const json* back = Submarine(resumed);
-  ASSERT_NE(back, nullptr);
-  EXPECT_NEAR((*back)["position"][0].get<float>(), 1278, 1.5) << "at the base's spawn point";
-  EXPECT_NEAR((*back)["position"][1].get<float>(), -62, 1.5);
+  ASSERT_NE(back, nullptr) << "the submarine is back in the dive; " << Summary(resumed);
+  EXPECT_NEAR((*back)["position"][0].get<float>(), 1278, 1.5) << "at the base's spawn point; " << Summary(resumed);
+  EXPECT_NEAR((*back)["position"][1].get<float>(), -62, 1.5) << "at the base's spawn point; " << Summary(resumed);
   EXPECT_EQ(Carried(resumed), Carried(dive)) << "with the same items";
 }
 
